The checks for horizontal motions are one long table under a single test name, so a failure doesn't say which group of commands broke. The table also has holes. Selecting to the previous paragraph and moving to the next one are never run. For other motions, the moving and selecting forms start from different texts, so nothing shows that they reach the same place. Please split the checks by group of commands, and have both forms of each paired motion checked from at least one common starting text. Keep every existing case, and make sure a failing row can still be identified.

The test CommandTable holds every marked-text case in one array of MotionCase and loops over it at the end. Character, word, line, paragraph and whole-text motions all sit in that array, together with select_line and select_word. When a row fails, the reported test name is the same whichever command is wrong, and only the streamed c.before and the printed c.after point to the row.

The coverage gap matters more. The header declares ten motions as pairs, a move form and a select form, but the table was filled case by case rather than pair by pair. For paragraphs it has move_to_previous_paragraph and select_to_next_paragraph, so each direction is tested in only one form. A slip in select_to_previous_paragraph or move_to_next_paragraph, such as one wired to the wrong direction, would pass unnoticed by these tests.

Elsewhere both forms have rows, but often from different places. select_to_next_word_end starts from "|foo bar", while move_to_next_word_end starts from "|f|oo bar", which is really a case about merging carets. select_to_end_of_line starts from "a|b\nc", while move_to_end_of_line starts from a selection over three lines. Each of these rows is useful, but together they don't show that the two forms agree on a destination. I want each pair to have a row for both forms from one starting text, so that a disagreement shows as one failing row beside a passing one.

The expected values need care, because I want them to follow from what the table already states. From a caret, a move form should leave a caret at the target, and a select form should keep the anchor and put the head there. For "a\n\nb|", the move row already gives "|a\n\nb", so the target is offset 0. The select form then has its anchor at 4 and its head at 0, which the marks print as "»a\n\nb«". With the present rows, that input never reaches select_to_previous_paragraph at all; with the new row, any other result fails.

The other direction works the same way. select_to_next_paragraph turns "a|\n\nb" into "a«\n\nb»", so its head lands at offset 4. move_to_next_paragraph from the same caret must therefore give "a\n\nb|". Today nothing in the table asks for that result.

The remaining partners follow from the same rule. "foo bar|" with the select form gives "foo »bar«", because the row from "foo «bar»" already shows a head at 7 going back to 4. "a|\nb" with select_right gives "a«\n»b", which also puts a line break inside a character selection. For the whole text, "a|b|c|d" with move_to_beginning collapses three carets into "|abcd", beside the existing select_to_beginning row from the same text.

I considered a separate table of pairs, with one starting text and two expected results per row. It would state the agreement directly, but it would repeat several rows that already exist and add a second struct for the same kind of check. Comparing the two forms at every offset of a sample text would cover more, but it would only prove that they agree, not that either is right. Literal marked results stay readable, and ten more rows are enough to complete the pairs.

Splitting by group calls for a shared loop, so I move it into a helper, check_motions, in the unnamed namespace beside MotionCase. It takes a std::initializer_list<MotionCase>, so each test passes its rows in braces directly and the rows keep their shape and indentation. That needs the <initializer_list> header. The groups become Characters, Words, LineEdges, ParagraphsAndWholeText and WholeLinesAndWords. The existing order already follows those groups, so no existing row has to move.

The label needs another look, because sharing starting texts makes c.before less distinctive within a test. A name field would fix that, but every row would have to repeat its command as a string, and the string could drift from the function pointer. It isn't necessary: EXPECT_EQ also prints the value of c.after, and no two rows share both the starting text and the expected text. I keep streaming c.before and correct the comment in MotionCase to say that the two together identify the row.

Two other comments have to follow. The file comment speaks of a single table, so it should describe one table per group and the rule about shared starting texts, which tells the next person what to add along with a new pair. The explanation of merging, touching selections and heads that return to their anchors applies across several groups, so it belongs above the helper rather than inside one of the tests.

Edge cases such as a caret at the very start or end of the text keep their rows, and EXPECT_EQ still lets the loop continue after a failure, so one bad row doesn't hide the others in its group. What the new rows must pin down is both the destination and the direction. The marks show which end is the head, so a select form that reaches the right range with its anchor and head swapped also fails.

@@ -1,9 +1,12 @@
 /*
- * Checks caret motions, their selecting variants and the word, line and select-all commands. The
- * table sends each command through run_marked and compares marked texts. Two further tests use a
+ * Checks caret motions, their selecting variants and the word, line and select-all commands. Each
+ * group of commands has a table that goes through run_marked and compares marked texts. A motion
+ * with a move and a select form has a row for both from one starting text. Two further tests use a
  * Harness directly for state that marks don't show: the primary index, events, the scroll request
  * and the blink epoch.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "editor/motion.h"
@@ -16,20 +19,29 @@
 namespace {
 
 struct MotionCase {
-    // Doubles as the label of a failing row, since the table has no names.
+    // Doubles as the label of a failing row. Rows may share it, but not together with `after`,
+    // which a failure prints as well.
     const char* before;
     void (*command)(Editor&, framework::Context<Editor>&);
     const char* after;
 };
 
+// Runs the command of each row on its marked text and compares the marks that result.
+//
+// Selections that come to overlap or coincide merge: in "|f|oo bar" both carets reach offset 3
+// and one is left. Selections that only touch stay apart, as in "«ab\n»«cd\n»". A head that
+// returns to its anchor leaves a plain caret.
+void check_motions(std::initializer_list<MotionCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(run_marked(c.before, action(c.command)), c.after) << c.before;
+}
+
 }  // namespace
 
-TEST(HorizontalMotion, CommandTable)
+TEST(HorizontalMotion, Characters)
 {
-    // Selections that come to overlap or coincide merge: in "|f|oo bar" both carets reach offset 3
-    // and one is left. Selections that only touch stay apart, as in "«ab\n»«cd\n»". A head that
-    // returns to its anchor leaves a plain caret.
-    const MotionCase cases[] = {
+    check_motions({
         {"ab«cdefg»h", &move_left, "ab|cdefgh"},
         {"ab»cdefg«h", &move_left, "ab|cdefgh"},
         {"ab«cdefg»h", &move_right, "abcdefg|h"},
@@ -39,21 +51,55 @@
         {"ab|", &select_right, "ab|"},
         {"a|bc", &select_right, "a«b»c"},
         {"a«b»c", &select_left, "a|bc"},
+        {"a|b", &select_left, "»a«b"},
+        {"a|\nb", &select_right, "a«\n»b"},
+    });
+}
+
+TEST(HorizontalMotion, Words)
+{
+    check_motions({
         {"foo bar|", &move_to_previous_word_start, "foo |bar"},
         {"foo «bar»", &select_to_previous_word_start, "foo |bar"},
         {"|foo bar", &select_to_next_word_end, "«foo» bar"},
         {"|f|oo bar", &move_to_next_word_end, "foo| bar"},
+        {"foo bar|", &select_to_previous_word_start, "foo »bar«"},
+        {"|foo bar", &move_to_next_word_end, "foo| bar"},
+    });
+}
+
+TEST(HorizontalMotion, LineEdges)
+{
+    check_motions({
         {"  a|b", &move_to_beginning_of_line, "  |ab"},
         {"  |ab", &move_to_beginning_of_line, "|  ab"},
         {"  ab|", &select_to_beginning_of_line, "  »ab«"},
         {"«a\nb\nc»c\nd", &move_to_end_of_line, "a\nb\ncc|\nd"},
         {"a|b\nc", &select_to_end_of_line, "a«b»\nc"},
+        {"  ab|", &move_to_beginning_of_line, "  |ab"},
+        {"a|b\nc", &move_to_end_of_line, "ab|\nc"},
+    });
+}
+
+TEST(HorizontalMotion, ParagraphsAndWholeText)
+{
+    check_motions({
+        {"a\n\nb|", &select_to_previous_paragraph, "»a\n\nb«"},
+        {"a|\n\nb", &move_to_next_paragraph, "a\n\nb|"},
         {"a\n\nb|", &move_to_previous_paragraph, "|a\n\nb"},
         {"a|\n\nb", &select_to_next_paragraph, "a«\n\nb»"},
         {"a|b|c", &move_to_beginning, "|abc"},
         {"a|b|c", &move_to_end, "abc|"},
         {"a|b|c|d", &select_to_beginning, "»abc«d"},
         {"a|bc", &select_to_end, "a«bc»"},
+        {"a|b|c|d", &move_to_beginning, "|abcd"},
+        {"a|bc", &move_to_end, "abc|"},
+    });
+}
+
+TEST(HorizontalMotion, WholeLinesAndWords)
+{
+    check_motions({
         {"a|b\ncd", &select_line, "«ab\n»cd"},
         {"«ab\n»cd\nef", &select_line, "«ab\ncd\n»ef"},
         {"ab\nc|d", &select_line, "ab\n«cd»"},
@@ -63,9 +109,7 @@
         {"foo  |  bar", &select_word, "foo«    »bar"},
         {"a\n|\nb", &select_word, "a\n|\nb"},
         {"«f»oo bar", &select_word, "«foo» bar"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_marked(c.before, action(c.command)), c.after) << c.before;
+    });
 }
 
 TEST(HorizontalMotion, MergedCaretsKeepThePrimaryAndDropGoals)
